A key that the player picks for an action on the Controls page starts working that action while it is still held from the pick. The press was only meant as the answer to the page, yet it also counts as a press of the action, so picking a new Pause key can act on the page itself.

A newly assigned key that is down when the assignment is made should do nothing for its action until it is released and pressed again. A press made after the assignment should work at once. Shift+Tab should still go backwards while a newly assigned Shift is held.

BindGameControls clears the bindings and builds them again from KeyMap, one per entry of KeyMap::Actions(). It leaves keyboard_, the record of which keyboard keys are down, as it was. A key that is already down when it gains an action therefore counts as held for the new binding, and nothing tells a deliberate press of the action from the press that chose the key.

The Controls page makes this the normal case. A waiting row takes the next key pressed, and KeyChanged has already put that key into keyboard_ by the time KeyMap changes. ControlKeys rebinds whenever the player changes a key, so the rebinding probably happens a frame later, while a human finger is still on the key. The binding then finds its key held and puts a finger on its widget.

Take Pause being given O. Today keyboard_[O] is true when the row takes the key, the new Pause binding lists O, and the binding becomes active without a new press. Pause also serves as "back", so its finger probably lands on the page's own close control and clicks it when O comes up. With the new code O leaves keyboard_ during the rebinding, the Pause binding is not held, and the release does nothing to it. The next press of O works Pause normally.

The class already has a place for keys that are down but must not reach the bindings: navKeyboard_, which holds the keys that went down moving the focus. Navigate takes the release of such a key for itself. Moving the picked key from keyboard_ to navKeyboard_ gives it the lifetime I want, with no further member to declare. For an arrow or Space, the release also reaches the navigator as a lifted direction or press that was never started. That should be harmless, because the navigator probably sees the same thing when it is switched off during a hold, but it is worth checking.

I considered keeping every key from the bindings while a row waits. That is broader than the need: keys pressed at that moment are meant to be ordinary keys, and the Pause key probably closes the page then. Comparing the bindings before and after the rebinding touches only keys that an action has gained. A held key whose action is unchanged stays in keyboard_ and goes on working. The comparison goes by position, which is sound because both lists follow the order of KeyMap::Actions().

The first call of BindGameControls is different. Whatever was bound before it does not come from the Controls page, so a key held at start-up should keep working as it does now. I read followKeyMap_ before setting it and hold keys back only when the object was already following KeyMap. Going back to the default keys takes the same path as a single choice, so a held key that regains an action that way also waits for its next press.

Timing needs care. If KeyMap changes and the player presses the new key before the next rebinding, keyboard_ would already contain that press, and the comparison would wrongly hold it back. KeyChanged therefore has to rebind first when keyMapVersion_ is out of date, and only then record the incoming key. For example, Horn is given K while K is up, and K goes down in the following poll. The rebinding sees K up, holds nothing back, and the press then reaches the Horn binding directly. If the incoming change is instead the release of the picked key, the key is held back first and its release clears it again.

Shift has a second job. The Next case reads keyboard_ for LeftShift and RightShift to decide whether Tab goes backwards. If Boost is given LeftShift and the player keeps holding it while pressing Tab, keyboard_[LeftShift] is now false and the focus would move forwards, where today it moves backwards. The check has to look in navKeyboard_ as well, so that holding Shift back from the bindings does not change what Shift+Tab does.

The controller needs nothing. Its keys are bound from a.defaults, which do not depend on the player's choice, and its state lives in pad_. The search for a key in a list is now needed in the comparison too, and IsBack and Tilts already spell out the same std::find. I give the three a shared helper, which leaves the results of those two unchanged.

Tests should hold a key, give it to an action, run Update, and check that no pointer goes down, neither then nor at the release, and that a second press does push one. Another should change KeyMap first, press the key before any Update, and expect the pointer at once. A third should keep a key with an unchanged action held across the rebinding and expect it to stay active. The last should assign LeftShift while it is held, press Tab, and expect the previous control.

@@ -40,6 +40,21 @@
 
 std::size_t Idx(Key k) {
     return static_cast<std::size_t>(k);
+}
+
+bool Contains(const std::vector<Key>& keys, Key k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The keyboard keys that work an action in `now` but did not in `before`.
+// Both list the actions in the same order.
+std::vector<Key> NewlyBound(const std::vector<KeyBindings::Binding>& before,
+                            const std::vector<KeyBindings::Binding>& now) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+        for (Key k : now[i].keys)
+            if (!Contains(before[i].keys, k)) keys.push_back(k);
+    return keys;
 }
 
 }  // namespace
@@ -146,7 +161,14 @@
             nav_.Hold(engine::NavDirection::Right, down);
             break;
         case NavAction::Next:
-            if (down) nav_.Tab(keyboard_[Idx(Key::LeftShift)] || keyboard_[Idx(Key::RightShift)]);
+            if (down) {
+                // A Shift kept from the bindings (just picked for an action)
+                // still turns Tab around.
+                const auto held = [this](Key s) {
+                    return keyboard_[Idx(s)] || navKeyboard_[Idx(s)];
+                };
+                nav_.Tab(held(Key::LeftShift) || held(Key::RightShift));
+            }
             break;
         case NavAction::Press:
             nav_.Submit(down, in);
@@ -164,11 +186,12 @@
 
 bool ControlKeys::IsBack(Key k, bool fromPad) {
     if (fromPad) return k == Key::Escape || k == Key::P || k == Key::H;
-    const std::vector<Key> keys = KeyMap::KeysOf(ControlAction::Pause);
-    return std::find(keys.begin(), keys.end(), k) != keys.end();
+    return Contains(KeyMap::KeysOf(ControlAction::Pause), k);
 }
 
 void ControlKeys::BindGameControls() {
+    const bool rebinding = followKeyMap_;
+    const std::vector<KeyBindings::Binding> before = bindings_.bindings();
     followKeyMap_ = true;
     keyMapVersion_ = KeyMap::version();
     bindings_.Clear();
@@ -177,6 +200,15 @@
         // The controller stands for the default keys.
         bindings_.Bind(KeyMap::KeysOf(a.action), t.widgets, t.tilt, a.defaults);
     }
+    if (!rebinding) return;
+    // A key still down from being picked was the answer to the Controls page,
+    // not a press of its new action: it is kept from the bindings, as the keys
+    // that move the focus are, until it comes up.
+    for (Key k : NewlyBound(before, bindings_.bindings())) {
+        if (!Known(k) || !keyboard_[Idx(k)]) continue;
+        keyboard_[Idx(k)] = false;
+        navKeyboard_[Idx(k)] = true;
+    }
 }
 
 bool ControlKeys::Held(const KeyBindings::Binding& b) const {
@@ -228,6 +260,9 @@
 
 void ControlKeys::KeyChanged(Key k, bool down, engine::KeySource source, InputState& in) {
     if (!Known(k)) return;
+    // Rebind before k counts as held: a press made after the player's choice
+    // works the action at once, only one from before it is kept back.
+    if (followKeyMap_ && keyMapVersion_ != KeyMap::version()) BindGameControls();
     const bool fromPad = source == engine::KeySource::Pad;
     if (Navigate(k, down, fromPad, in)) return;
     (fromPad ? pad_ : keyboard_)[Idx(k)] = down;
@@ -259,6 +294,6 @@
 
 bool ControlKeys::Tilts(Key k) const {
     return std::any_of(bindings_.bindings().begin(), bindings_.bindings().end(), [&](auto& b) {
-        return b.tilt != 0 && std::find(b.keys.begin(), b.keys.end(), k) != b.keys.end();
+        return b.tilt != 0 && Contains(b.keys, k);
     });
 }
